The search tests ask the manager for 24 hits in the shared search helper, so the page size is a value they never vary. A search that ignored the requested size, or counted its offset in pages, could go unnoticed. Please cover paging for Modrinth and CurseForge: other page sizes must arrive in the request together with the offset, and consecutive pages must join without a gap or a repeat, including a short last page and an empty one after it. Also check that the retry after a 503 asks for the same page again.

The weak spot is in searchAndWait. It takes the query, the offset, the kind and the filter from its caller, but it passes a literal 24 as the third argument of m_manager->search. A test that goes through this helper can therefore choose where a page starts, but not how long it is. The page size is a real parameter of ModManager::search, and nothing that uses the helper can exercise it.

This matters because 24 is also the most likely constant for the launcher itself to use. If the code behind search wrote 24 into its request and ignored its argument, a test that always passes 24 would still see the right number. Only a different size can tell a forwarded argument from a constant that happens to agree with it.

The helper for Modrinth bodies has the same limitation from the other side. modrinthHits always writes an offset of 0 and a limit of 24 into its answer, whatever was asked. That is fine for a single answer, but a route that serves several pages would then describe each of them as the first page of 24.

I give both helpers trailing parameters with defaults. searchAndWait gets a limit that defaults to 24, and modrinthHits gets an offset and a limit that default to 0 and 24. Existing calls keep their meaning without being touched, because the new parameters come last. A test that wants another size but no failure flag has to pass nullptr first, which I accept in exchange for leaving the other callers alone.

The obvious alternative is a page size column in the existing query tables. That would put the same 24 into row after row, and those rows are about kinds, loaders and versions. A separate short table keeps the new question visible, and when it fails, its name says what broke.

That table is pageSizeReachesThePlatform. It has two rows for each platform, one for a first page of 10 hits and one for offset 100 with 50 hits. It compares the complete decoded list of query items, so a wrong order or an extra item fails as well. I stay at 50 because larger sizes may be refused or capped by a platform, and I do not want to fix a behaviour that I have no evidence for.

For offset 100, the helper as it stands calls search with 100 and 24, so a correct request to Modrinth says limit=24 and offset=100, and there is no way to ask for anything else. With the new argument set to 50, the same call has to produce limit=50 and offset=100. For CurseForge the matching pair is index=100 and pageSize=50. A program that converted the offset to a page number would send 2 there and fail.

The request is only half of paging, so pagesJoinWithoutGapOrRepeat looks at the answers. Its route holds five matches and cuts each page according to the numbers in the request itself. If the manager sent the wrong offset or size, the wrong matches would come back. A fixed body for each page would not notice this, since it would be served regardless of what was asked.

With a page size of 2, the loop asks at offsets 0, 2, 4 and 6. The pages should hold 2, 2, 1 and 0 hits, which is what qBound(0, matches - offset, pageSize) gives. The collected ids must read 1 to 5 in order, so a repeated match and a missing one are both caught. The total must be 5 on each page, the empty one included, because a caller needs the total to know that matches exist even when its own page has none.

The route has to read numbers out of a request, and for that I add itemNumber. It builds on modrequests::items, so it sees decoded items, and it returns -1 when the key is absent. Matching on the key plus an equals sign prevents a longer key with the same beginning from being taken by mistake. The key also has to follow the platform: CurseForge uses index for its offset, while Modrinth uses index for the sort order and offset for the position.

The handler runs on a server thread, so it must not share changing state with the test. It captures only the curseForge flag by value. The number of matches is a static constexpr local, which needs no capture and cannot change. Everything else that it uses is built inside the call from the request.

The failure test is the other place where a page can get lost. On a 503 it already expects two requests, but it does not look at what the second one asks for, and its search starts at offset 0. I move that search to offset 20 with a page size of 10 and require that the decoded items of both requests are equal. I also require that the retry carries the offset 20, so that two requests which both fell back to the first page would not pass. The rows with an odd body use the same later page, and their expectations of no hits, a total of 0 and one request still hold, because none of them depends on the offset.

One assumption deserves a mention. I expect the manager to hand its limit on unchanged for these modest sizes, and the retry is probably a plain repetition of the same address inside the HTTP layer. Both follow from the declared parameters and the present request count. I add no expectation for a size of zero, a negative size or a very large one, because nothing I know of defines the result.

No launcher code has to change, and no further header is needed, since QList, QByteArray and the request helpers are already in use here. The new tests do not compare literal request ids, so they do not depend on how many searches ran before them. What they pin down is that a page size reaches the platform, that the offset counts hits, that pages join exactly, and that a retry repeats its page.

@@ -26,10 +26,21 @@
 
 // The hits argument is spliced in raw: comma-joined JSON objects without the surrounding brackets.
 // The total is independent of how many objects are given, which lets a test claim 77 matches while
-// sending three. Offset and limit are fixed, whatever the request asked for.
-QByteArray modrinthHits(const QByteArray& hits, int total)
+// sending three. Offset and limit describe a first page of 24 unless the caller gives others.
+QByteArray modrinthHits(const QByteArray& hits, int total, int offset = 0, int limit = 24)
 {
-    return "{\"hits\":[" + hits + "],\"offset\":0,\"limit\":24,\"total_hits\":" + QByteArray::number(total) + "}";
+    return "{\"hits\":[" + hits + "],\"offset\":" + QByteArray::number(offset) + ",\"limit\":"
+        + QByteArray::number(limit) + ",\"total_hits\":" + QByteArray::number(total) + "}";
+}
+
+// The number that the query item of this key carries, or -1 when the request has no such item.
+int itemNumber(const FixtureRequest& request, const QString& key)
+{
+    for (const QString& item : modrequests::items(request)) {
+        if (item.startsWith(key + QLatin1Char('=')))
+            return item.mid(key.size() + 1).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,13 +60,13 @@
 
     // Runs one search and waits for its one answer.
     QList<QVariant> searchAndWait(const QString& query, int offset, const QString& kind, const ModFilter& f,
-                                  bool* failed = nullptr)
+                                  bool* failed = nullptr, int limit = 24)
     {
         // Both spies are attached before the search starts, so an answer emitted at once would
         // still be counted.
         QSignalSpy done(m_manager, &ModManager::searchFinishedEx);
         QSignalSpy fail(m_manager, &ModManager::searchFailedEx);
-        const int id = m_manager->search(query, offset, 24, kind, f);
+        const int id = m_manager->search(query, offset, limit, kind, f);
         // Either signal ends the wait. After 30 seconds without one the result is an empty list,
         // which callers test with isEmpty(), and the failed flag is left unwritten.
         if (!QTest::qWaitFor([&] { return done.count() + fail.count() > 0; }, 30000))
@@ -253,6 +264,38 @@
         QCOMPARE(m_platforms.modrinth.requestCount(), 0);
     }
 
+    // Page sizes other than the usual 24, which a constant in the program could not imitate. The
+    // offset counts hits, not pages.
+    void pageSizeReachesThePlatform_data()
+    {
+        QTest::addColumn<bool>("curseForge");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("modrinth first 10") << false << 0 << 10
+            << QStringList{"query=a", "limit=10", "offset=0", "index=relevance", "facets=[[\"project_type:mod\"]]"};
+        QTest::newRow("modrinth 50 from 100") << false << 100 << 50
+            << QStringList{"query=a", "limit=50", "offset=100", "index=relevance", "facets=[[\"project_type:mod\"]]"};
+        QTest::newRow("curseforge first 10") << true << 0 << 10
+            << QStringList{"gameId=432", "classId=6", "index=0", "pageSize=10", "sortField=2", "sortOrder=desc",
+                           "searchFilter=a"};
+        QTest::newRow("curseforge 50 from 100") << true << 100 << 50
+            << QStringList{"gameId=432", "classId=6", "index=100", "pageSize=50", "sortField=2", "sortOrder=desc",
+                           "searchFilter=a"};
+    }
+    void pageSizeReachesThePlatform()
+    {
+        QFETCH(bool, curseForge);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const FixtureServer& server = curseForge ? m_platforms.curseforge : m_platforms.modrinth;
+        QVERIFY(!searchAndWait(QStringLiteral("a"), offset, QStringLiteral("mod"),
+                               filter("", "", curseForge ? "curseforge" : ""), nullptr, limit).isEmpty());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(modrequests::items(server.requests().first()), expected);
+    }
+
     void modrinthHitsFollowTheTable()
     {
         // Three hits of falling completeness: a full one, one with an id and a numeric colour, and
@@ -316,6 +359,59 @@
         QCOMPARE(hits[1].author, QString());
     }
 
+    void pagesJoinWithoutGapOrRepeat_data()
+    {
+        QTest::addColumn<bool>("curseForge");
+        QTest::newRow("modrinth") << false;
+        QTest::newRow("curseforge") << true;
+    }
+    void pagesJoinWithoutGapOrRepeat()
+    {
+        QFETCH(bool, curseForge);
+        static constexpr int matches = 5;
+        static constexpr int pageSize = 2;
+        // Each page is cut by the numbers in the request, so a wrong offset or size brings the
+        // wrong hits.
+        const auto servePage = [curseForge](const FixtureRequest& r) {
+            const int from = itemNumber(r, curseForge ? QStringLiteral("index") : QStringLiteral("offset"));
+            const int count = itemNumber(r, curseForge ? QStringLiteral("pageSize") : QStringLiteral("limit"));
+            QByteArray hits;
+            for (int i = from; i < from + count && i < matches; ++i) {
+                const QByteArray id = QByteArray::number(i + 1);
+                if (!hits.isEmpty())
+                    hits += ",";
+                if (curseForge)
+                    hits += "{\"id\":" + id + "}";
+                else
+                    hits += "{\"project_id\":\"" + id + "\"}";
+            }
+            if (!curseForge)
+                return FixtureResponse::json(modrinthHits(hits, matches, from, count));
+            return FixtureResponse::json("{\"data\":[" + hits + "],\"pagination\":{\"index\":" + QByteArray::number(from)
+                                         + ",\"pageSize\":" + QByteArray::number(count)
+                                         + ",\"totalCount\":" + QByteArray::number(matches) + "}}");
+        };
+        FixtureServer& server = curseForge ? m_platforms.curseforge : m_platforms.modrinth;
+        server.route(curseForge ? QStringLiteral("/curseforge/v1/mods/search") : QStringLiteral("/v2/search"),
+                     FixtureRoute::handler(servePage));
+        QStringList ids;
+        // Offsets 0, 2, 4 and 6: two full pages, a short one and an empty one past the end.
+        for (int offset = 0; offset < matches + pageSize; offset += pageSize) {
+            bool failed = false;
+            const QList<QVariant> args = searchAndWait(QStringLiteral("a"), offset, QStringLiteral("mod"),
+                                                       filter("", "", curseForge ? "curseforge" : ""), &failed, pageSize);
+            QVERIFY(!args.isEmpty());
+            QVERIFY(!failed);
+            QCOMPARE(args.at(2).toInt(), matches);   // the total does not depend on the page
+            const QList<ModHit> hits = args.at(1).value<QList<ModHit>>();
+            QCOMPARE(int(hits.size()), qBound(0, matches - offset, pageSize));
+            for (const ModHit& hit : hits)
+                ids << hit.id;
+        }
+        QCOMPARE(ids, QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(server.requestCount(), 4);
+    }
+
     void failuresAndOddBodies_data()
     {
         QTest::addColumn<bool>("curseForge");
@@ -344,13 +440,17 @@
         server.route(curseForge ? QStringLiteral("/curseforge/v1/mods/search") : QStringLiteral("/v2/search"),
                      FixtureRoute::status(status, body, "text/html"));
         bool gotFailure = false;
-        const QList<QVariant> args = searchAndWait(QStringLiteral("x"), 0, QStringLiteral("mod"),
-                                                   filter("", "", curseForge ? "curseforge" : ""), &gotFailure);
+        // A later page, so that a retry which fell back to the first one would show.
+        const QList<QVariant> args = searchAndWait(QStringLiteral("x"), 20, QStringLiteral("mod"),
+                                                   filter("", "", curseForge ? "curseforge" : ""), &gotFailure, 10);
         QVERIFY(!args.isEmpty());
         QCOMPARE(gotFailure, failed);
         if (failed) {
             QCOMPARE(args.at(1).toString(), error);
             QCOMPARE(server.requestCount(), 2);   // one retry
+            const QList<FixtureRequest> asked = server.requests();
+            QCOMPARE(modrequests::items(asked.at(1)), modrequests::items(asked.at(0)));
+            QCOMPARE(itemNumber(asked.at(1), curseForge ? QStringLiteral("index") : QStringLiteral("offset")), 20);
         } else {
             QVERIFY(args.at(1).value<QList<ModHit>>().isEmpty());
             QCOMPARE(args.at(2).toInt(), 0);
